The embedded image tests exercise `EmbeddedImage_Find` in its exact and partial forms, but never call `EmbeddedImage_FindNoCase`, the look-up that the particle shapes use. A mistake there could make a replacement shape go missing or pick the wrong picture, and these tests would still pass. Please cover it. The tests should show that letter case is ignored, that part of a name or a longer name does not match, that the first image in table order wins when names differ only in case, that an image without an entry is still found, and that a cleared table gives no hit.

The checks here concentrate on `EmbeddedImage_Find`, whose second argument chooses between a partial search and an exact one. With 0 the case matters, so `EmbeddedImage_Find("PT_SHAPE_STAR", 0)` is null although the table holds `pt_shape_star`. `EmbeddedImage_FindNoCase` has a third rule: the header promises the first image whose name equals the given one ignoring letter case, and names the particle shapes as its user. No check in these tests holds it to that promise.

That rule sits between the two modes already tested, so it can plausibly go wrong in either direction. If it compared only the beginning of a name, or searched inside it, `pt_shape_star` could return the starburst picture. If it respected case, a replacement whose name is spelled with different capitals would silently be ignored. Both mistakes would leave the present checks green.

I want the new checks to report a miss instead of crashing on it. The existing style, `EXPECT_STREQ(EmbeddedImage_Find(...)->name, ...)`, dereferences the result directly, so a failed look-up ends the test program. Many of the new cases expect no hit, so a small helper, `NoCaseHit`, returns the found name as a `std::string`, or "(none)" when there is no image or no name. A failure then prints both texts side by side. This calls for `<string>`, which I include directly and do not rely on another header to bring in.

The second helper, `LoadTable`, finds the EMBI chunk and loads it, returning false if either step fails. `LookUps` needs the body pointer because it overwrites words in the chunk, so it keeps its own loading code. The new tests only need a loaded table. The names and entries point into the game data, so the vector has to outlive the table's use; each new test keeps `data` as a local and calls `EmbeddedImage_Clear` before it returns.

Two cases belong in `LookUps` itself. Right after the exact search refuses `PT_SHAPE_STAR`, the same text given to `EmbeddedImage_FindNoCase` must yield `pt_shape_star`, while `pt_shape_sta` must yield "(none)". That puts the difference between the look-ups in one place. Later, when the entry offset of the first record is 0, the exact search finds `pt_shape_starburst` with a null entry. The look-up by `PT_SHAPE_STARBURST` should find it too, so I assert that the image is not null before checking that its entry is.

Whole-name matching gets its own test, with `pt_shape_starburst` placed before `pt_shape_star`. The order matters: a comparison that stopped at the end of the searched text would accept the first record for `PT_SHAPE_STAR`, whereas the correct answer is the second. The test also tries `PT_SHAPE_STA`, `BURST`, `PT_SHAPE_STARS` and an empty text, all of which must give "(none)". The empty text is worth including because a partial search treats it as contained in any name, but no image in this table has an empty name.

The other new test concerns ties. With `PT_Shape_Star` first and `pt_shape_star` second, the exact search for `pt_shape_star` returns the second image. The search ignoring case must return `PT_Shape_Star` for that same text, because both names qualify and the header says the first one wins. A look-up that preferred the exact spelling would fail here, and so would one that kept the last match. I assume the builder accepts two names that differ only in case; its descriptions state no rule against it.

I considered adding these cases to `LookUps` alone, since it already loads both orders. That test loads and patches its table several times, and a reader has to track which state applies to each check. Separate tests make the table order obvious from their first lines. I also leave out a check with a null argument to `EmbeddedImage_FindNoCase`, because the header says nothing about what it returns, and a test should not invent a contract.

The tie test ends by clearing the table, then checks that the count is 0 and that the same look-up yields "(none)". This guards against names that still point into game data whose lifetime is over. None of this needs a change outside the tests, and the existing checks keep their texts and order. I have not run the new checks; their expected values follow from the header's description and the names passed to `Built`.

@@ -2,6 +2,8 @@
 #include "assets/embedded_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/le_bytes.h"
 #include "tests/assets/asset_test_util.h"
@@ -25,6 +27,20 @@
   return BuildGame(g);
 }
 
+// Loads the table from a built game. The table points into `data`, which must outlive its use.
+bool LoadTable(std::vector<uint8_t>& data) {
+  uint32_t length = 0;
+  uint8_t* body = FindChunk(data, "EMBI", &length);
+  return body != nullptr && EmbeddedImage_Load(body, length, data.data());
+}
+
+// The name of the image found for `name` ignoring letter case, "(none)" without a hit, so that a
+// failed check prints both texts.
+std::string NoCaseHit(const char* name) {
+  const EmbeddedImage* image = EmbeddedImage_FindNoCase(name);
+  return image != nullptr && image->name != nullptr ? image->name : "(none)";
+}
+
 TEST(EmbeddedImage, LookUps) {
   std::vector<uint8_t> data = Built({"pt_shape_star", "pt_shape_starburst"});
   uint32_t length = 0;
@@ -44,6 +60,9 @@
   EXPECT_EQ(EmbeddedImage_Find("PT_SHAPE_STAR", 0), nullptr);
   EXPECT_EQ(EmbeddedImage_Find("pt_shape_sta", 0), nullptr);
   EXPECT_EQ(EmbeddedImage_Find(nullptr, 1), nullptr);
+  // The look-up ignoring letter case takes what the exact one refuses, but still no part of a name.
+  EXPECT_EQ(NoCaseHit("PT_SHAPE_STAR"), "pt_shape_star");
+  EXPECT_EQ(NoCaseHit("pt_shape_sta"), "(none)");
 
   std::vector<uint8_t> reversed = Built({"pt_shape_starburst", "pt_shape_star"});
   body = FindChunk(reversed, "EMBI", &length);
@@ -61,12 +80,43 @@
   Le_WriteU32(body, 1);
   ASSERT_TRUE(EmbeddedImage_Load(body, length, reversed.data()));
   EXPECT_EQ(EmbeddedImage_Find("pt_shape_starburst", 0)->entry, nullptr);
+  const EmbeddedImage* withoutEntry = EmbeddedImage_FindNoCase("PT_SHAPE_STARBURST");
+  ASSERT_NE(withoutEntry, nullptr);
+  EXPECT_EQ(withoutEntry->entry, nullptr);
   // The word after the version is the image count. A load with 0 images succeeds and replaces the
   // table, unlike the refused version above, which left 2 entries in place.
   Le_WriteU32(body + 4, 0);
   ASSERT_TRUE(EmbeddedImage_Load(body, length, reversed.data()));
   EXPECT_EQ(EmbeddedImage_Find("pt_shape_star", 1), nullptr);
   EmbeddedImage_Clear();
+}
+
+TEST(EmbeddedImage, NoCaseTakesWholeNames) {
+  // The longer name comes first, so comparing only the beginning would stop at the wrong image.
+  std::vector<uint8_t> data = Built({"pt_shape_starburst", "pt_shape_star"});
+  ASSERT_TRUE(LoadTable(data));
+  EXPECT_EQ(NoCaseHit("pt_shape_star"), "pt_shape_star");
+  EXPECT_EQ(NoCaseHit("PT_SHAPE_STAR"), "pt_shape_star");
+  EXPECT_EQ(NoCaseHit("Pt_Shape_StarBurst"), "pt_shape_starburst");
+  // A beginning, an end, a longer text and an empty one equal neither name.
+  EXPECT_EQ(NoCaseHit("PT_SHAPE_STA"), "(none)");
+  EXPECT_EQ(NoCaseHit("BURST"), "(none)");
+  EXPECT_EQ(NoCaseHit("PT_SHAPE_STARS"), "(none)");
+  EXPECT_EQ(NoCaseHit(""), "(none)");
+  EmbeddedImage_Clear();
+}
+
+TEST(EmbeddedImage, NoCaseTakesFirstInTableOrder) {
+  // The names differ in letter case alone: the exact search tells them apart, the other one takes
+  // the first, even if the exact spelling follows.
+  std::vector<uint8_t> data = Built({"PT_Shape_Star", "pt_shape_star"});
+  ASSERT_TRUE(LoadTable(data));
+  EXPECT_STREQ(EmbeddedImage_Find("pt_shape_star", 0)->name, "pt_shape_star");
+  EXPECT_EQ(NoCaseHit("pt_shape_star"), "PT_Shape_Star");
+  EXPECT_EQ(NoCaseHit("PT_SHAPE_STAR"), "PT_Shape_Star");
+  EmbeddedImage_Clear();
+  EXPECT_EQ(EmbeddedImage_Count(), 0);
+  EXPECT_EQ(NoCaseHit("pt_shape_star"), "(none)");
 }
 
 TEST(EmbeddedImage, NoChunkWithoutImages) {
